The requirement checks in build selection repeat themselves. The name of a skipped check is kept as two separate constants, English and Arabic, which every call has to pair up by hand. The macOS and glibc minimums each spell out the same steps for a version that is missing, unparsable or too old. A mismatched pair would compile unnoticed, and a change to one version rule could miss the other. Keep each check's two names together and state the version rule once. Codes, texts, their order and the chosen build must stay the same.

The checks turn facts about a computer into warnings and blockers on a `Verdict`. When a measurement is missing, they add a warning built by `skipped`, which takes an English name and an Arabic name as two `std::string_view` arguments. Those names are stored as twelve constants, such as `kSkipRamEn` and `kSkipRamAr`, for only six checks.

The pairing exists only in the naming convention and in a comment saying that the two names are passed together, English first. Because both parameters have the same type, `skipped(kSkipRamEn, kSkipDiskAr)` compiles, and so does a call with the two languages swapped. The result would be a warning about one thing in English and another in Arabic. The present calls are all paired correctly, so this is a weakness in the structure and not a live bug.

The second repetition is in `check_min_os`. The macOS case declares an empty `std::optional<std::strong_ordering>`, fills it from `compare_versions` if a version was measured, warns if it is still empty, and blocks if it holds `less`. The glibc case contains the same sequence, with `p.libc->version` in place of `p.os_version`. The comment explaining why an unparsable version must not block an install stands only in the macOS case, although the glibc case follows the same policy.

For the names, I want a small struct, `CheckName`, with an `en` and an `ar` member, and one constant per check. A call then names a check and not two strings, so a mixed pair can no longer be written by accident at a call site. Each definition also puts the English and Arabic wording side by side, which makes a wrong translation easier to spot.

`skipped` itself is declared in the public header with two string views, so its signature has to stay. I put the unpacking into one member of `Verdict`, `skip`, which calls `skipped(check.en, check.ar)` and appends the result to `warnings`. This is then the one place where the checks pass the two names, and the order of the languages is settled there.

For the versions, I add a helper, `known_older`, which takes the measured version, the minimum, the check's name and the verdict. It returns true only when the comparison gives `less`. If the version is absent or `compare_versions` returns nothing, it records the skipped check and returns false. An equal or newer version also returns false, but leaves the verdict untouched.

I considered letting the helper build the blocker as well, since the English sentences for macOS and glibc have the same shape. The Arabic sentences differ in more than the product name, though, and the codes differ too, so the helper would need format strings or a callback passed in. Keeping each blocker at its call site leaves the user-facing texts readable as whole sentences, and the helper contains only the rule that really is common.

The Windows build number stays outside the helper. It is a plain integer that needs no parsing, so its test is a missing value followed by a single `<`. Making `known_older` a template to cover one more short comparison would cost more than it saves. That branch only switches to the shared way of recording a skipped check, as do the RAM, disk and Rosetta checks.

The glibc case has one more condition to respect: `p.libc` itself may be absent, and a musl system must block whatever its version is. I keep those two branches ahead of the comparison and in their present order. By the time `known_older` receives `p.libc->version`, `p.libc` is therefore known to hold a value, and a musl version number never reaches the comparison.

Both blocker messages dereference the measured version. Today that is safe because `cmp` can hold a value only if the version was set, as the macOS comment notes. With the helper, the same guarantee follows from its return value: true implies that `have` held a value and was compared. I state this in the comment on `known_older`, because the callers depend on it.

Take a Mac with `os_version` "10.15.7" and a build whose minimum is "14". At present `cmp` becomes `less`, and the `macos_too_old` blocker says "Needs macOS 14; this computer has macOS 10.15.7". With the helper, `known_older` returns true without touching the warnings, and the same `reason` call runs with the same arguments. If `os_version` is absent, `cmp` stays empty today and one skipped warning naming "minimum macOS version" is added. The helper adds that same warning and returns false, so no blocker follows. The absent case matters in practice, because the launcher judges a computer that is not a Mac as a Mac whose system version is unknown.

For glibc, take a measured version of "2.9" against a minimum of "2.31". Both forms compare 9 with 31 as numbers and add `glibc_too_old`. If the measured text is "2.31-beta", it is not a dotted decimal version, so `compare_versions` returns nothing. Both forms then add one warning named "glibc version" and no blocker.

The order of the reasons also has to hold, because they are handed on as a list. Each branch still appends at most one entry, at the same point in the sequence of checks, and `skip` appends to the end of `warnings` just as the direct `push_back` does. In the Rosetta branch, the skipped warning still comes after the `emulated_build` warning.

Existing tests should pass unchanged, since no code, text or public signature differs. Useful cases to pin down are an absent version, an unparsable version, an equal version and an older version, each for both macOS and glibc, with the complete `Reason` compared and not just its code. Comparing the `ar` text of a skipped warning for each of the six checks would also protect the pairing inside the constants, which the compiler cannot verify. Two more cases belong beside them: an absent `libc`, which must warn, and musl, which must still block with `glibc_required`.

@@ -91,21 +91,19 @@
   return parts;
 }
 
-// Check names for "check_skipped", English and Arabic.
-constexpr std::string_view kSkipRosettaEn = "Rosetta availability";
-// Each name completes the sentence "Could not check ..." built by skipped, so it has to read as a
-// noun phrase. The two names of a pair are passed together, English first.
-constexpr std::string_view kSkipRosettaAr = "توفر Rosetta";
-constexpr std::string_view kSkipWindowsEn = "Windows build";
-constexpr std::string_view kSkipWindowsAr = "بنية Windows";
-constexpr std::string_view kSkipMacosEn = "minimum macOS version";
-constexpr std::string_view kSkipMacosAr = "الحد الأدنى لإصدار macOS";
-constexpr std::string_view kSkipGlibcEn = "glibc version";
-constexpr std::string_view kSkipGlibcAr = "إصدار مكتبة glibc";
-constexpr std::string_view kSkipRamEn = "RAM capacity";
-constexpr std::string_view kSkipRamAr = "سعة الذاكرة";
-constexpr std::string_view kSkipDiskEn = "free disk space";
-constexpr std::string_view kSkipDiskAr = "المساحة الخالية على القرص";
+// The name of a check in a "check_skipped" warning. Each name completes the sentence "Could not
+// check ..." built by skipped, so it has to read as a noun phrase.
+struct CheckName {
+  std::string_view en;
+  std::string_view ar;
+};
+
+constexpr CheckName kRosettaCheck{"Rosetta availability", "توفر Rosetta"};
+constexpr CheckName kWindowsCheck{"Windows build", "بنية Windows"};
+constexpr CheckName kMacosCheck{"minimum macOS version", "الحد الأدنى لإصدار macOS"};
+constexpr CheckName kGlibcCheck{"glibc version", "إصدار مكتبة glibc"};
+constexpr CheckName kRamCheck{"RAM capacity", "سعة الذاكرة"};
+constexpr CheckName kDiskCheck{"free disk space", "المساحة الخالية على القرص"};
 
 // Ignores ASCII case, so an offer may ask for "AVX2" where the profile lists "avx2".
 bool same_feature(std::string_view a, std::string_view b) {
@@ -117,7 +115,23 @@
 struct Verdict {
   std::vector<Reason> warnings;
   std::vector<Reason> blockers;
+
+  void skip(const CheckName& check) { warnings.push_back(skipped(check.en, check.ar)); }
 };
+
+// True only when the measured version is set and older than the minimum, so a caller that gets true
+// may dereference it. A version that was not measured and a text that cannot be parsed both end as
+// a skipped check, so an odd version string does not block an install.
+bool known_older(const std::optional<std::string>& have, std::string_view need,
+                 const CheckName& check, Verdict& v) {
+  std::optional<std::strong_ordering> cmp;
+  if (have) cmp = compare_versions(*have, need);
+  if (!cmp) {
+    v.skip(check);
+    return false;
+  }
+  return *cmp == std::strong_ordering::less;
+}
 
 // Looks only at the minimum for the profile's own system, so a glibc minimum has no effect on
 // macOS. A missing measurement warns, a known older version blocks, and an equal or newer one adds
@@ -127,7 +141,7 @@
     case Os::Windows:
       if (m.windows_build) {
         if (!p.windows_build) {
-          v.warnings.push_back(skipped(kSkipWindowsEn, kSkipWindowsAr));
+          v.skip(kWindowsCheck);
         } else if (*p.windows_build < *m.windows_build) {
           v.blockers.push_back(reason(
               "windows_too_old",
@@ -139,29 +153,18 @@
       }
       break;
     case Os::Macos:
-      if (m.macos) {
-        // Stays empty when the version was not measured and also when either text cannot be
-        // parsed. Both cases end as a skipped check, so an odd version string does not block an
-        // install.
-        std::optional<std::strong_ordering> cmp;
-        if (p.os_version) cmp = compare_versions(*p.os_version, *m.macos);
-        if (!cmp) {
-          v.warnings.push_back(skipped(kSkipMacosEn, kSkipMacosAr));
-        } else if (*cmp == std::strong_ordering::less) {
-          // cmp can hold a value only if os_version is set, and the messages below rely on that
-          // when they dereference it.
-          v.blockers.push_back(reason(
-              "macos_too_old",
-              fmt::format("Needs macOS {}; this computer has macOS {}", *m.macos, *p.os_version),
-              fmt::format("يتطلب macOS {} أو أحدث؛ إصدار هذا الجهاز هو {}", *m.macos,
-                          *p.os_version)));
-        }
+      if (m.macos && known_older(p.os_version, *m.macos, kMacosCheck, v)) {
+        v.blockers.push_back(reason(
+            "macos_too_old",
+            fmt::format("Needs macOS {}; this computer has macOS {}", *m.macos, *p.os_version),
+            fmt::format("يتطلب macOS {} أو أحدث؛ إصدار هذا الجهاز هو {}", *m.macos,
+                        *p.os_version)));
       }
       break;
     case Os::Linux:
       if (m.glibc) {
         if (!p.libc) {
-          v.warnings.push_back(skipped(kSkipGlibcEn, kSkipGlibcAr));
+          v.skip(kGlibcCheck);
         } else if (p.libc->kind == model::LibcKind::Musl) {
           // musl blocks whatever its version is, since its numbering has nothing to do with
           // glibc's and a comparison would mean nothing.
@@ -169,21 +172,15 @@
               "glibc_required", fmt::format("Needs glibc {}; this computer uses musl", *m.glibc),
               fmt::format("يتطلب مكتبة glibc بالإصدار {}؛ يستخدم هذا الجهاز مكتبة musl",
                           *m.glibc)));
-        } else {
+        } else if (known_older(p.libc->version, *m.glibc, kGlibcCheck, v)) {
           // Parts are compared as numbers: glibc 2.9 against a minimum of 2.31 gives 9 < 31 and
           // blocks, where a plain text comparison would rank 2.9 higher.
-          std::optional<std::strong_ordering> cmp;
-          if (p.libc->version) cmp = compare_versions(*p.libc->version, *m.glibc);
-          if (!cmp) {
-            v.warnings.push_back(skipped(kSkipGlibcEn, kSkipGlibcAr));
-          } else if (*cmp == std::strong_ordering::less) {
-            v.blockers.push_back(reason(
-                "glibc_too_old",
-                fmt::format("Needs glibc {}; this computer has glibc {}", *m.glibc,
-                            *p.libc->version),
-                fmt::format("يتطلب مكتبة glibc بالإصدار {} أو أحدث؛ الإصدار المتوفر هو {}",
-                            *m.glibc, *p.libc->version)));
-          }
+          v.blockers.push_back(reason(
+              "glibc_too_old",
+              fmt::format("Needs glibc {}; this computer has glibc {}", *m.glibc,
+                          *p.libc->version),
+              fmt::format("يتطلب مكتبة glibc بالإصدار {} أو أحدث؛ الإصدار المتوفر هو {}",
+                          *m.glibc, *p.libc->version)));
         }
       }
       break;
@@ -196,7 +193,7 @@
 // 48000 is not below 48000, and 11999 blocks because 47996 is.
 void check_ram(const Profile& p, std::uint64_t need, Verdict& v) {
   if (!p.ram_mb) {
-    v.warnings.push_back(skipped(kSkipRamEn, kSkipRamAr));
+    v.skip(kRamCheck);
     return;
   }
   const std::uint64_t have = *p.ram_mb;
@@ -221,7 +218,7 @@
 // Unlike RAM there is no tolerance band: for a need of 500 MB, 500 passes and 499 blocks.
 void check_disk(const Profile& p, std::uint64_t need, Verdict& v) {
   if (!p.disk_free_mb) {
-    v.warnings.push_back(skipped(kSkipDiskEn, kSkipDiskAr));
+    v.skip(kDiskCheck);
     return;
   }
   if (*p.disk_free_mb < need) {
@@ -390,7 +387,7 @@
           // the build.
           if (profile.os == Os::Macos) {
             if (!profile.rosetta_installed) {
-              v.warnings.push_back(skipped(kSkipRosettaEn, kSkipRosettaAr));
+              v.skip(kRosettaCheck);
             } else if (!*profile.rosetta_installed) {
               v.warnings.push_back(reason(
                   "rosetta_missing",
